The look tests read texels at fixed positions, but `Decode` hands back whatever the decoder produces without comparing its size with the picture tables. If an asset is saved at another size, a test can read past the texel vector, or read a texel from the wrong row, instead of saying what is wrong. The axis helper has the same weakness for a distance beyond the picture's edge. A picture of the wrong size, one with too few texels, or an asset missing from both tables should fail with a clear message before any texel is read. A distance off the picture should fail its check. Tests should cover these cases.

`Decode` is a one-line wrapper that passes an asset path to `DecodeFile` and returns the result. A caller gets a width, a height, a texel vector and an error string, and the tests stop when the error is not empty. That covers a file that cannot be decoded. It does not cover a file that decodes well but has a different size from the one the test was written for.

That matters because the accessors on `DecodedPicture` are unchecked. `At` computes `y * width + x` and indexes the vector with it, so a coordinate outside the picture gives either undefined behaviour or a texel from a neighbouring row. The second result is the more misleading one, because the test then compares a real alpha value taken from the wrong place.

The room test shows the gap well. It asserts that the width is 1024, but it says nothing about the height, and then it reads rows 766 and 767. Suppose `magnet-switch/bg.png` were saved as 1024 by 600. The error is empty and the width check passes, and the read at column 0, row 766 uses index 784384 in a vector of 614400 texels. The test may crash or report a random alpha, and neither says that the height is wrong.

The expected sizes already exist. `kGameTable` and `kMagnetSwitchTable` give the width and height of each built-in picture next to its asset path, so I can look the asset up there and need no second list of numbers. With the size compared inside `Decode`, the same 1024 by 600 file comes back with the error "1024x600 texels instead of 1024x768". The existing `ASSERT_EQ(p.error, "")` then ends the test before it touches a texel.

The alternative is a size assertion at the start of each test. That repeats numbers that the tables hold, and a new test can easily forget it. Putting the finding into `error` uses a channel that the tests check already, so their bodies need no general change. I also prefer this to bounds checks in `At`, which belongs to a shared header and would need a way to report failure that its callers do not have today.

I keep the comparison apart from the file access, in `CheckedForSize`, which takes a decoded picture and a table entry. This lets small pictures built in memory exercise it, without adding broken files to the assets. An error set by the decoder has to survive: a failed decode probably leaves the width and height at zero, and a size complaint would hide the true cause. The function therefore returns early when an error is present.

A right width and height do not by themselves make indexing safe, because the vector could still be shorter than they promise. I report that case too, and only when there are fewer texels than the size needs, since that is the condition that makes a read unsafe. An asset that neither table holds has no expected size at all. `Decode` reports it by name and does not decode it unchecked, which also catches a mistyped path with a more useful message.

`AxisAlphas` has its own form of the problem, and a size check cannot catch it, because the distance comes from the test. Take a 30 by 30 picture and distance 15, one step too far. The left read is at column -1 of row 15, which is index 449 and so really the last texel of row 14. The right read is at column 30, which is index 480 and so the first texel of row 16. The upper read is at row -1 and falls outside the vector altogether.

With the new lines, all four of those positions give `kOutside`, which is -1. An alpha is between 0 and 255, so -1 cannot be mistaken for a real value. `EXPECT_AXIS_ALPHAS_IN` compares each alpha with a lower bound as well as an upper one, and those lower bounds are probably all zero or more, so the expectation fails and names the distance. At distance 14 the four positions are still inside the picture, and the helper returns the same alphas as before.

The test that centres the enemy on the player combines two pictures, and its offsets make sense only if the disc's picture fits into the ring's. The tables promise this today, with 40 by 40 against 50 by 50, but the test relies on it silently. I compare the sizes directly and do not check that `dx` and `dy` are not negative, because integer division truncates towards zero. A ring 49 wide and a disc 50 wide would give a `dx` of 0 and still read column 49, which the ring does not have.

The room test also gets the missing height assertion beside its width assertion. `Decode` compares the file with the table, while this test's loops use literal 1024 and 768. If the table and the file were one day changed together, the size check would be satisfied and the literals would be out of date, so the test should state both dimensions that its loops depend on.

The new tests should pin down each outcome of the size check: the right size is accepted, while a picture that is narrower, wider, shorter, taller, transposed or empty is reported. The transposed case deserves its exact message, since 2 by 4 has the same number of texels as 4 by 2 and a check on the count alone would miss it. A missing texel, a decoder error that is kept and an unknown asset complete that group. For the axis helper, a 4 by 2 picture is useful because at distance 1 the horizontal texels are inside and the vertical ones are outside, so one call shows both results. Nothing in the expectations for the real pictures is loosened, and they should pass as long as the assets have the sizes that their tables give.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tests/pictures/built_in_pictures.h"
 #include "tests/pictures/decoded_picture.h"
@@ -18,14 +20,52 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kOrange = 0xff961d;  // (255, 150, 29)
 
-DecodedPicture Decode(const char* asset) { return DecodeFile(AssetPath(asset)); }
+// The table entry of an asset, or null when neither program's table has it.
+const BuiltInPicture* FindBuiltIn(std::string_view asset) {
+  for (const BuiltInPicture& entry : kGameTable) {
+    if (entry.asset == asset) return &entry;
+  }
+  for (const BuiltInPicture& entry : kMagnetSwitchTable) {
+    if (entry.asset == asset) return &entry;
+  }
+  return nullptr;
+}
+
+// The picture, with its error set when it lacks the size its table gives, so
+// that no test goes on to read texels the picture does not have.
+DecodedPicture CheckedForSize(DecodedPicture p, const BuiltInPicture& expected) {
+  if (!p.error.empty()) return p;
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (p.width != expected.width || p.height != expected.height) {
+    p.error = size + " texels instead of " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  } else if (p.texels.size() < static_cast<std::size_t>(p.width) * p.height) {
+    p.error = "only " + std::to_string(p.texels.size()) + " texels for a size of " + size;
+  }
+  return p;
+}
+
+DecodedPicture Decode(const char* asset) {
+  const BuiltInPicture* entry = FindBuiltIn(asset);
+  if (entry == nullptr) {
+    DecodedPicture unknown;
+    unknown.error = std::string(asset) + " is in neither picture table";
+    return unknown;
+  }
+  return CheckedForSize(DecodeFile(AssetPath(asset)), *entry);
+}
+
+constexpr int kOutside = -1;  // stands for the alpha of a texel off the picture
 
 // The alpha of the four texels on the axes through the centre of an
-// even-sized picture that span distances i to i + 1 from the centre.
+// even-sized picture that span distances i to i + 1 from the centre;
+// kOutside for those beyond the picture's edge.
 std::array<int, 4> AxisAlphas(const DecodedPicture& p, int i) {
   const int cx = p.width / 2;
   const int cy = p.height / 2;
-  return {p.Alpha(cx - 1 - i, cy), p.Alpha(cx + i, cy), p.Alpha(cx, cy - 1 - i), p.Alpha(cx, cy + i)};
+  auto alpha_at = [&p](int x, int y) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height ? p.Alpha(x, y) : kOutside;
+  };
+  return {alpha_at(cx - 1 - i, cy), alpha_at(cx + i, cy), alpha_at(cx, cy - 1 - i), alpha_at(cx, cy + i)};
 }
 
 // Each texel's distance from the picture's centre, measured at its own centre.
@@ -38,6 +78,46 @@
     EXPECT_GE(alpha, low) << "at distance " << (i) << " from the centre";  \
     EXPECT_LE(alpha, high) << "at distance " << (i) << " from the centre"; \
   }
+
+// ---- Pictures of the wrong size ------------------------------------------------
+
+constexpr BuiltInPicture kFourByTwo{"bilder/small.png", "game/small.png", 0, 4, 2};
+
+DecodedPicture OpaquePicture(int width, int height) {
+  DecodedPicture p;
+  p.width = width;
+  p.height = height;
+  p.texels.assign(static_cast<std::size_t>(width) * height, 0xffffffffu);
+  return p;
+}
+
+TEST(PictureSizeCheck, AcceptsOnlyTheSizeInTheTable) {
+  EXPECT_EQ(CheckedForSize(OpaquePicture(4, 2), kFourByTwo).error, "");
+  for (auto [width, height] : {std::pair{3, 2}, {5, 2}, {4, 1}, {4, 3}, {0, 0}}) {
+    EXPECT_NE(CheckedForSize(OpaquePicture(width, height), kFourByTwo).error, "") << width << "x" << height;
+  }
+  EXPECT_EQ(CheckedForSize(OpaquePicture(2, 4), kFourByTwo).error, "2x4 texels instead of 4x2");
+}
+
+TEST(PictureSizeCheck, ReportsMissingTexelsAndKeepsTheDecodersError) {
+  DecodedPicture p = OpaquePicture(4, 2);
+  p.texels.pop_back();
+  EXPECT_EQ(CheckedForSize(p, kFourByTwo).error, "only 7 texels for a size of 4x2");
+  DecodedPicture failed;
+  failed.error = "not a picture";
+  EXPECT_EQ(CheckedForSize(failed, kFourByTwo).error, "not a picture");
+}
+
+TEST(PictureSizeCheck, ReportsAnAssetInNeitherTable) {
+  EXPECT_EQ(Decode("game/absent.png").error, "game/absent.png is in neither picture table");
+}
+
+TEST(AxisAlphasCheck, TexelsBeyondTheEdgeAreOutside) {
+  const DecodedPicture p = OpaquePicture(4, 2);
+  EXPECT_EQ(AxisAlphas(p, 0), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(AxisAlphas(p, 1), (std::array<int, 4>{255, 255, kOutside, kOutside}));
+  EXPECT_EQ(AxisAlphas(p, 2), (std::array<int, 4>{kOutside, kOutside, kOutside, kOutside}));
+}
 
 // ---- Colour of every texel ---------------------------------------------------
 
@@ -238,6 +318,8 @@
   const DecodedPicture ring = Decode("magnet-switch/spieler.png");
   const DecodedPicture disc = Decode("magnet-switch/gegner.png");
   ASSERT_EQ(ring.error + disc.error, "");
+  ASSERT_LE(disc.width, ring.width) << "the disc's picture fits into the ring's";
+  ASSERT_LE(disc.height, ring.height) << "the disc's picture fits into the ring's";
   const int dx = (ring.width - disc.width) / 2;
   const int dy = (ring.height - disc.height) / 2;
   int shared = 0;
@@ -251,6 +333,7 @@
   const DecodedPicture p = Decode("magnet-switch/bg.png");
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.width, 1024);
+  ASSERT_EQ(p.height, 768);
   for (int x = 0; x < 1024; ++x) {
     for (int y : {0, 1, 766, 767}) ASSERT_EQ(p.Alpha(x, y), 255) << "frame row " << y << " at column " << x;
   }
